The rendering comparison in the PostScript job tests can look only at page 1 of the PDF, so it cannot show that a job asked for page 2 or page 3 alone really writes that page. Please let the comparison work against any page of the PDF, and check for each page of the three-page fixture that a single-page range produces that page and not one of the others. Existing comparisons should keep their meaning.

renderDifference renders the PDF with -dFirstPage=1 and -dLastPage=1 written into the Ghostscript command, while it renders the PostScript whole. It can therefore only answer whether a PostScript file looks like page 1. For a job with the range 2 to 2, the helper would compare the single page of the output with page 1 of the PDF, which is the wrong question. A page count or a progress value does not settle it either, because a file holding one wrong page still has one page.

I give renderDifference a trailing page parameter with the default 1 and use it for both Ghostscript switches. Calls with three arguments still build the command with -dFirstPage=1 -dLastPage=1, so they mean what they mean today. With page 2 the command has -dFirstPage=2 -dLastPage=2. The PostScript side needs no page number, because the file should hold just the one requested page. A second helper for other pages would repeat the rendering and the pixel comparison for no gain.

A fixed limit is not enough to tell the pages apart. The fixture writer draws nearly the same page each time: the block covers half the width and 0.3 of the height, its red component goes 0.2, 0.4, 0.6 over pages 1 to 3, and the page number in the text changes. A red step of 0.2 is about 15 grey levels at the usual weight of 0.3, and spread over 15 percent of the page that is a mean of roughly 2.3. A wrong neighbouring page would probably still pass a limit of 6.0. So the new test also requires the rendering to be strictly closer to the requested page than to each of the other two. For the range 2 to 2, the difference from page 2 must be smaller than the differences from pages 1 and 3, and a job that wrote page 1 instead would fail on the comparison with page 1.

The value -1 needs care, because it means a failed or blank rendering and would look like a very good match. The test demands that the difference from the requested page is at least 0. If a comparison with another page returns -1, the strict comparison fails as well, so a broken rendering cannot pass on either side. The job keeps the default level 2, where I expect the RGB colours to reach Ghostscript unchanged. At level 1 they probably become grey values by another formula, which could blur the small distance between the pages.

Letter paper matches the fixture's default 612 x 792 page, so both renderings have the same pixel size. The test needs Ghostscript and skips where it is not installed. The comments that speak of page 1 in the helper have to change with it, since the page is now the caller's choice.

@@ -662,15 +662,17 @@
     return true;
 }
 
-// Mean absolute difference of two renderings of page 1, or -1.
-double renderDifference(const std::string &pdf, const std::string &ps, const std::string &dirPath)
+// Mean absolute difference between the renderings of page `page` of the PDF and of the one-page
+// PostScript file, or -1.
+double renderDifference(const std::string &pdf, const std::string &ps, const std::string &dirPath, int page = 1)
 {
     // Both renderings go to fixed names in `dirPath` and are overwritten on each call.
     std::string a = dirPath + "/a.pgm", b = dirPath + "/b.pgm";
-    // Only page 1 of the PDF is rendered; the PostScript is rendered whole, so it should hold one
-    // page. At 24 dpi a 612 x 792 page becomes 204 x 264 pixels.
-    auto r1 = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r24 -dFirstPage=1 -dLastPage=1 -o " + quote(a) +
-                  " " + quote(pdf));
+    // Only the given page of the PDF is rendered; the PostScript is rendered whole, so it should
+    // hold one page. At 24 dpi a 612 x 792 page becomes 204 x 264 pixels.
+    const std::string number = std::to_string(page);
+    auto r1 = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r24 -dFirstPage=" + number +
+                  " -dLastPage=" + number + " -o " + quote(a) + " " + quote(pdf));
     auto r2 = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r24 -o " + quote(b) + " " + quote(ps));
     if (r1.exit_code != 0 || r2.exit_code != 0)
         return -1;
@@ -713,6 +715,31 @@
         // -1 fails this check, so a failed render or a blank rendering fails the test.
         EXPECT_GE(diff, 0);
         EXPECT_LT(diff, 6.0);
+    }
+}
+
+// A range of one page writes that page and not another one: its rendering is closer to the same
+// page of the PDF than to either of the other two.
+TEST_F(PsJob, SinglePageRangeWritesThatPage)
+{
+    if (!haveGs())
+        GTEST_SKIP() << "Ghostscript (gs) not installed";
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::string ps = dir.file("single.ps");
+        ConversionJob *j = job(pdf3, ps);
+        setPsOption(j, PS_OPT_PAGE_RANGE, nullptr, page, page);
+        setPsOption(j, PS_OPT_PAPER, "letter", 0, 0);
+        ASSERT_EQ(runJob(j), 0);
+        double same = renderDifference(pdf3, ps, dir.path().string(), page);
+        EXPECT_GE(same, 0);
+        EXPECT_LT(same, 6.0);
+        // The pages differ only in the block's colour and the page number, too little for a fixed
+        // limit to tell them apart, so the differences are compared with each other.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != page)
+                EXPECT_LT(same, renderDifference(pdf3, ps, dir.path().string(), other)) << "page " << other;
+        }
     }
 }
 
